The screen's last step, sending the invitation to somebody without an account, is only tested for a doctor. The four choices on the send sheet are never made for a manager, so a wrong text or recipient there would go unnoticed. Please cover a manager's invitation through WeChat, SMS and QQ as strictly as a doctor's, including the blank fourth choice and the messages for a missing WeChat and a refused QQ send. A doctor's invitation id left in the stored defaults must not appear in the manager's text. Keep all the doctor's checks.

The sending step lives entirely in AnUnregisteredDoctorIsInvitedAndTheTextGoesOut. After the expected text is built, that test calls screen->choseAtIndex for 3, 0, 0 again, 1 and 2, and looks at what the three fakes recorded. These are good checks, but they run on a screen opened with AddDoctorVC::Doctor. Nothing makes the same choices on a screen opened with AddDoctorVC::Manager.

That gap matters because choseAtIndex receives an index and nothing else, so the screen must work out from its own type which text to send. AddDoctorVC declares invitationText() as the text with the latest invitation id of the screen's kind, and it has a separate managerId(). There are therefore two sources for the id, and a mistake in choosing between them would send a manager a link meant for a doctor. The person sending it would see a normal send sheet and probably not notice.

The quick solution is to copy the block of choices into a manager test. I reject it because the block is about thirty lines long and its order matters: WeChat is first missing and then installed, and the count of 1 afterwards proves that the missing attempt sent nothing. Two copies of such a sequence would drift apart. I prefer one fixture helper, expectTextGoesOut, that takes the expected text and mobile and makes the choices on whatever screen is open. Both tests then apply identical expectations.

Another option is to loop over both types inside the doctor's test. That does not work well, because the fakes accumulate what they receive and kits().wechat->installed stays true after the first pass. The second pass would need resets, or counts relative to the previous pass, and the missing-WeChat check would need the flag cleared. A separate test gets a fresh fixture with its own fakes, so the exact counts of 1 stay as simple as they are now.

The helper keeps every assertion of the present block. Choice 3 must leave composed, sent and sentTexts empty. Choice 0 without WeChat must show the message about it not being installed, and once WeChat is installed it must send exactly one text to the Session scene. Choice 1 must compose one message with the right body and recipient, and choice 2 with sendResult 6 must record the text and show "App未注册". The one difference is that the recipient is compared with the mobile argument instead of a literal, and the doctor's test passes 13900000000, so its expectation is unchanged.

The SMS fake has to be allowed to send before any of this works, and today the doctor's test sets kits().sms->canSend itself before calling inviteUnregistered. If the flag stayed there, each caller of the new helper would have to remember it. I move it to the top of inviteUnregistered, which is still before the screen is opened, so the doctor's test sees the same order as today. Setting it inside expectTextGoesOut would be later than now, and I would have to check that the screen does not read it earlier.

inviteUnregistered also always fills in 13900000000. If the manager's case used the same number, the recipient check could not tell the number typed into this form from one that happens to be constant. I give the helper a third parameter, mobile, whose default is the present number, so existing calls keep their meaning. The invitation id is already a parameter, so the manager's case can have its own id as well.

For the manager I store "doctor-id" under inviteID before the screen opens, as a leftover from an earlier doctor's invitation. The value is deliberately not a number: the text contains the host of the test's server, probably with a port, and a short number could match that by accident. For the same reason the manager's own id is looked for with the slash in front of it, as "/9108".

Take the manager's case with id 9108 and mobile 13800000009. Under the present code inviteUnregistered has no way to take that mobile, and choices 0 to 3 are not made for a manager at all. With the change, managerId() must be "9108", the text must contain "/9108" and must not contain "doctor-id", and the message composed by choice 1 must have exactly 13800000009 as its recipient. If invitationText() read the stored doctor's id instead, the text would contain "doctor-id" and the test would fail before any choice is made.

For the doctor's case the values stay as they are: id 9107, the full expected text from the test, and 13900000000 as recipient. The call to the helper passes that independently built text, so the sends are still compared with a literal expectation and not merely with what the screen reports. In the manager's test I pass the result of invitationText() after checking its id. The full wording of the manager's text is probably best left to the existing manager test, and I do not repeat it.

I do not add the choices to the existing manager test, because it ends with a failed invitation and a check that no sheet is open. Making choices before that would mix two concerns and could disturb the state of the sheet it relies on. A test of its own, placed right after it, keeps both readable.

Finally, the ASSERT_EQ checks inside the helper only return from the helper, which is enough because both tests call it as their last statement. They still protect the sent[0], composed[0] and sentTexts[0] accesses that follow them. The comment at the top of the test source describes the path for an unknown person, so I let it say that the sending is followed for both kinds. No program code has to change, since AddDoctorVC already describes the invitation by WeChat, SMS or QQ for any person without an account.

@@ -3,8 +3,9 @@
  * somebody without an account. The fixture logs in a named inviter and opens the screen for clinic
  * 301; a test sets the server's answers, fills the form, calls verifyAction() and reads the
  * requests, messages and alerts that follow. For an unknown person the path goes on: alert, second
- * request for an invitation id, then a sheet to choose how to send the text. The other tests cover
- * typing rules, the help button and the address book.
+ * request for an invitation id, then a sheet to choose how to send the text. The sending is followed
+ * into each service for a doctor and for a manager. The other tests cover typing rules, the help
+ * button and the address book.
  */
 #include "MembershipFixture.h"
 
@@ -63,8 +64,11 @@
         screen->docTelF()->setText(mobile);
     }
     // Up to the send sheet for a person without an account.
-    void inviteUnregistered(unsigned type, const QJsonValue& invitationId = 9107)
-    {
+    void inviteUnregistered(
+        unsigned type, const QJsonValue& invitationId = 9107, const QString& mobile = "13900000000")
+    {
+        // Lets the sheet's text message go out as well.
+        kits().sms->canSend = true;
         // The first request is refused with a "does not exist" message, which brings up the alert;
         // the second is answered with the invitation id. Both answers have to be in place before
         // verifyAction() runs.
@@ -73,7 +77,7 @@
         server().on(type == AddDoctorVC::Doctor ? kLink : kInviteAdmin,
             Answer::envelope(QJsonObject { { "id", invitationId } }));
         open(type);
-        fill(QStringLiteral("何平"), QStringLiteral("13900000000"));
+        fill(QStringLiteral("何平"), mobile);
         screen->verifyAction();
         idle();
         ASSERT_TRUE(alert());
@@ -82,6 +86,36 @@
         answerAlert(1);
         idle();
         ASSERT_TRUE(harness::waitUntil([&] { return screen->sheet() && screen->sheet()->isOpen(); }));
+    }
+    // Makes each choice of the send sheet and expects the text once in every service. Called after
+    // inviteUnregistered(), while WeChat doesn't count as installed yet.
+    void expectTextGoesOut(const QString& text, const QString& mobile)
+    {
+        // The fourth button has an empty title, and choosing it sends nothing through any of the
+        // three services.
+        screen->choseAtIndex(3);
+        EXPECT_TRUE(kits().sms->composed.isEmpty() && kits().wechat->sent.isEmpty() && kits().qq->sentTexts.isEmpty());
+        screen->choseAtIndex(0);
+        EXPECT_TRUE(huds().contains("您尚未安装微信"));
+        // The same choice works once WeChat counts as installed. The size of 1 below also shows
+        // that the earlier attempt sent nothing.
+        kits().wechat->installed = true;
+        screen->choseAtIndex(0);
+        ASSERT_EQ(kits().wechat->sent.size(), 1);
+        EXPECT_EQ(kits().wechat->sent[0].text, text);
+        EXPECT_EQ(kits().wechat->sent[0].scene, platform::WeChatScene::Session);
+        // The text message is addressed to the mobile typed into the form.
+        screen->choseAtIndex(1);
+        ASSERT_EQ(kits().sms->composed.size(), 1);
+        EXPECT_EQ(kits().sms->composed[0].body, text);
+        EXPECT_EQ(kits().sms->composed[0].recipients, QStringList { mobile });
+        // The fake records the text and then answers with this result, which the screen turns into
+        // the message checked below.
+        kits().qq->sendResult = 6;
+        screen->choseAtIndex(2);
+        ASSERT_EQ(kits().qq->sentTexts.size(), 1);
+        EXPECT_EQ(kits().qq->sentTexts[0].text, text);
+        EXPECT_TRUE(huds().contains("App未注册"));
     }
     // Types one character as a keyboard does.
     static void typeChar(QWidget* field, const QString& text)
@@ -238,7 +272,6 @@
 
 TEST_F(AddDoctorTest, AnUnregisteredDoctorIsInvitedAndTheTextGoesOut)
 {
-    kits().sms->canSend = true;
     inviteUnregistered(AddDoctorVC::Doctor);
     // A doctor's link is asked for by clinic and type, without the name or mobile that a manager's
     // invitation carries.
@@ -256,31 +289,7 @@
         + quordoctorApi::apiHost() + QStringLiteral("/preview/invite/invite-doctor/9107【ziz】");
     EXPECT_EQ(screen->invitationText(), text);
 
-    // The fourth button has an empty title, and choosing it sends nothing through any of the three
-    // services.
-    screen->choseAtIndex(3);
-    EXPECT_TRUE(kits().sms->composed.isEmpty() && kits().wechat->sent.isEmpty() && kits().qq->sentTexts.isEmpty());
-    screen->choseAtIndex(0);
-    EXPECT_TRUE(huds().contains("您尚未安装微信"));
-    // The same choice works once WeChat counts as installed. The size of 1 below also shows that
-    // the earlier attempt sent nothing.
-    kits().wechat->installed = true;
-    screen->choseAtIndex(0);
-    ASSERT_EQ(kits().wechat->sent.size(), 1);
-    EXPECT_EQ(kits().wechat->sent[0].text, text);
-    EXPECT_EQ(kits().wechat->sent[0].scene, platform::WeChatScene::Session);
-    // The text message is addressed to the mobile typed into the form.
-    screen->choseAtIndex(1);
-    ASSERT_EQ(kits().sms->composed.size(), 1);
-    EXPECT_EQ(kits().sms->composed[0].body, text);
-    EXPECT_EQ(kits().sms->composed[0].recipients, QStringList { "13900000000" });
-    // The fake records the text and then answers with this result, which the screen turns into the
-    // message checked below.
-    kits().qq->sendResult = 6;
-    screen->choseAtIndex(2);
-    ASSERT_EQ(kits().qq->sentTexts.size(), 1);
-    EXPECT_EQ(kits().qq->sentTexts[0].text, text);
-    EXPECT_TRUE(huds().contains("App未注册"));
+    expectTextGoesOut(text, "13900000000");
 }
 
 TEST_F(AddDoctorTest, TheInvitationIdIsReadByTheIntegerRule)
@@ -331,6 +340,20 @@
     idle();
     EXPECT_TRUE(huds().contains("服务异常"));
     EXPECT_TRUE(!screen->sheet() || !screen->sheet()->isOpen());
+}
+
+TEST_F(AddDoctorTest, AnUnregisteredManagersTextGoesOutTheSameWays)
+{
+    // As left by an earlier invitation of a doctor. It is no number, so it can't be mistaken for a
+    // part of the server's address in the text.
+    set("inviteID", "doctor-id");
+    // Id and mobile differ from the helper's defaults, so both must come from this invitation.
+    inviteUnregistered(AddDoctorVC::Manager, 9108, "13800000009");
+    EXPECT_EQ(screen->managerId(), "9108");
+    const QString text = screen->invitationText();
+    EXPECT_TRUE(text.contains("/9108"));
+    EXPECT_FALSE(text.contains("doctor-id"));
+    expectTextGoesOut(text, "13800000009");
 }
 
 TEST_F(AddDoctorTest, HelpIsOfferedWhenInvitingADoctorOnly)
